The body rep benchmark times the whole build and, beside it, only the modeler's listing of the body's visualisation children. When the build grows faster than the part, those two numbers cannot tell whether the modeler's choice of what to show is at fault or the making of the reps. Please also time, at the same sizes, the modeler working out the body's visible children with its main solid, and working out which inputs the body's children hide. Each new measurement should report an error when its answer is plainly wrong. The existing two measurements stay as they are.

The opening comment sets a target for the build: at N = 10,000 it should take at most 12 times what it takes at N = 1,000. Two benchmarks are registered against that target, BM_BodyRepBuild and BM_VisuChildrenFloor, both at 1000 and 10000. The floor times only GetVisuChildren, which the comment describes as the listing every build starts with.

That leaves a wide gap between the two. If the floor grows tenfold and the build grows fortyfold, I learn only that the excess is somewhere after the listing. It could be in the modeler, deciding which features the body shows, or in the visualisation, making reps from that decision. These are different pieces of code, so the benchmark should separate them.

KVOGofToolForVisu already offers the two services I need. GetVisibleChildrenInLinearBody answers the visible children of a body and its main solid, and GetVisuAbsorption answers what a range of children hides, each input once. The second deserves its own number because "each input once" is where a quadratic cost can easily hide. If every new input were compared with all those already found, 998 inputs would need 497,503 comparisons and 9,998 inputs would need 49,975,003. That is about a hundred times the work for ten times the features. I do not know that the service does this, only that nothing here would show it separately today.

I considered timing sections inside BM_BodyRepBuild instead, but the build is a single call to the visualisation and offers no seam to time from outside. Making the program fail when the ratio passes 12 is another option, but a pass or fail on wall-clock time depends on the machine, and it would still not say which step is slow. Separate benchmarks at the same sizes, in the same unit and with the same complexity fit can be read directly beside the existing rows.

For the visible children I pass mode 2, the bit that the service's contract says callers always set, and a null current feature, which makes the service take the part's own. The contract also says that a list passed in is refilled and that a null out pointer is skipped. So I hand over two local lists and ask for neither the annotations nor the sketches, and there is nothing to delete. The lists are declared inside the loop, so each iteration fills fresh ones. The build itself probably asks for more than this, so the row is a guide to the modeler's share and not an exact slice of the build.

For the hidden inputs I list the children once, before the loop, because the floor already times that listing. Only the call to GetVisuAbsorption and the life of its result list are then measured.

A benchmark that quietly times an empty answer is worse than none, so both check their result after the loop. Shape features built by KVOPartBuilder take the previous shape feature as main input, and the hiding rule is that a feature hides the main input it modifies. At N = 1,000 there are 998 pockets, so at least 998 inputs must come back; at N = 10,000 the figure is 9,998. I use a lower bound because the test is about the pockets, and whether the pad also hides its sketch is not its concern. The visible-children benchmark requires the first main solid to be the body's last feature. If the service fails, its list stays empty, the handle stays null, and the same check reports it.

Today a run gives rows for the build and the floor at each size. With the new benchmarks it gives four rows per size, so anything that reads the output by name still finds the two old names. A full run takes longer, since each new benchmark also builds its own body. The opening comment has to describe the new measurements, and the list type is now included directly because the new code relies on it by name.

@@ -1,6 +1,8 @@
 // The rep of a body of N solid features with a geometrical set nested in it, built anew as the
 // visualisation asks for it: its visible children, the result of its solid features, the nested set
-// (rebuilt with it) and the main solid, which is rebuilt too. Beside it, the floor: the modeler's
+// (rebuilt with it) and the main solid, which is rebuilt too. Beside it, the modeler's work timed
+// alone at the same sizes, so that growth in the modeler can be told from growth in the reps: the
+// body's visible children with its main solid; the inputs its children hide; and the floor, the
 // listing of the body's visualisation children, which every build starts with. The build should grow
 // as the part does: at N = 10,000 within 12 times its time at N = 1,000.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include "KVOGofToolForVisu.h"
 #include "KVOI3DGeoVisu.h"
 #include "KVOISolidToolVisu.h"
+#include "KVOListValKVOBaseUnknown_var.h"
 #include "KVOMfViewDefs.h"
 #include "KVOPartBuilder.h"
 #include "KVORep.h"
@@ -53,6 +56,45 @@
   state.SetComplexityN(state.range(0));
 }
 
+// What the body shows at the part's current feature, and its main solid; no rep is made.
+void BM_VisibleChildren(benchmark::State& state) {
+  const int mode = 2;  // the bit every caller sets, and no other
+  Body body(static_cast<int>(state.range(0)));
+  KVOBaseUnknown_var mainSolid;
+  for (auto _ : state) {
+    KVOListValKVOBaseUnknown_var visible;
+    KVOListValKVOBaseUnknown_var mainSolids;
+    KVOListValKVOBaseUnknown_var* visibleOut = &visible;
+    KVOListValKVOBaseUnknown_var* mainSolidsOut = &mainSolids;
+    KVOGofToolForVisu::GetVisibleChildrenInLinearBody(Unk(body.b.MainBody()), &visibleOut,
+                                                      KVOUnicodeString(MfDefault3DView), mode,
+                                                      &mainSolidsOut, nullptr, nullptr, nullptr, nullptr);
+    benchmark::DoNotOptimize(visible.Size());
+    if (mainSolids.Size() > 0) mainSolid = mainSolids[1];
+  }
+  if (!mainSolid || !mainSolid->IsEqual(Unk(body.last)))
+    state.SkipWithError("the main solid listed is not the last");
+  state.SetComplexityN(state.range(0));
+}
+
+// The inputs the body's children hide, each once; the children are listed beforehand, untimed.
+void BM_VisuAbsorption(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Body body(n);
+  KVOListValKVOBaseUnknown_var children;
+  KVOGofToolForVisu::GetVisuChildren(Unk(body.b.MainBody()), children, KVOUnicodeString(MfDefault3DView), 0);
+  int hidden = 0;
+  for (auto _ : state) {
+    KVOListValKVOBaseUnknown_var absorbed;
+    KVOGofToolForVisu::GetVisuAbsorption(children, children.Size(), absorbed);
+    hidden = absorbed.Size();
+    benchmark::DoNotOptimize(hidden);
+  }
+  // After the sketch and the pad come n - 2 pockets, and each hides the solid before it.
+  if (hidden < n - 2) state.SkipWithError("a pocket does not hide the solid before it");
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_VisuChildrenFloor(benchmark::State& state) {
   Body body(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -66,6 +108,8 @@
 }  // namespace
 
 BENCHMARK(BM_BodyRepBuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_VisibleChildren)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_VisuAbsorption)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_VisuChildrenFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
